The keystroke benchmarks of the stock count page repeat themselves. Each of the three that type into the 5,000th row carries its own copy of the missing-input check, the skip message and the focusing. The rule that even iterations type and odd ones erase is also written out again in the model check and in the search benchmark. A change to either has to be made in several places, and a missed one would make the figures hard to compare. Please state each of them once, with the same keys, checks, skip message and measured work as today.

Three benchmarks, BM_SayimTusModele, BM_SayimTusKareye and BM_SayimTusTamKare, open with the same lines. They call satirGirdisi, test the result for null, call state.SkipWithError with "no input in the 5,000th row", return, and otherwise give the input the focus. satirGirdisi itself only scrolls, pumps events and looks the input up, and its comment tells callers that they must check for null. The duty is described in one place and carried out in three.

The second repetition is the alternation. yazVeyaSil types "7" when i is even and sends a Backspace when i is odd. BM_SayimTusModele then works out the same parity again to know which text the model should hold, and BM_SayimAramaTusu has its own if and else with "z" in place of "7". If someone changed the typed character in yazVeyaSil alone, the model benchmark would report a missed keystroke although the page had done nothing wrong.

I want satirGirdisi to finish the job it starts. It takes the benchmark::State, and when findChild returns null it marks the run as skipped with the existing message and returns nullptr. Otherwise it focuses the input and returns it. A caller is left with a single check, if (!e) return, which it still needs because a helper cannot return on its behalf.

For the typing, yazVeyaSil gets the key and its text as parameters, with Qt::Key_7 and "7" as defaults, and returns the text that the input should hold after the key. The row benchmarks that only paint keep calling it as they do now and ignore the result. The model benchmark compares girdi(id) with the returned value, and the search benchmark passes Qt::Key_Z and "z". The returned text comes from the parity and the argument, not from the widget, so it stays an independent expectation. Returning e->text() would weaken the check, because an input that ignored the key would then agree with a model that had not changed either.

Take i = 0 in BM_SayimTusModele. Today yazVeyaSil sends the 7 key and the next statement evaluates i % 2 == 0 again to get "7". Afterwards the same call sends the same key and hands back "7". With i = 1 today's code sends Backspace and computes an empty QString, and the new code sends Backspace and returns an empty QString. In the search benchmark i = 0 sends Key_Z with "z" and i = 1 sends Backspace with an empty text, both before and after.

The failure case also keeps its behaviour. If the row has no input, the present code calls SkipWithError and leaves the function before the state loop starts. In the new code the call to SkipWithError happens inside satirGirdisi, the caller sees nullptr and returns, and the loop is again never entered. The message text stays the same, so the skipped run reads as it does now.

I considered going further and merging BM_SayimTusKareye and BM_SayimTusTamKare into one function that takes a callable for the extra work, since they differ only in the grab call. I decide against it. Once the opening lines are gone each body is short, and seeing the measured loop in full is worth more in a benchmark than saving the last few lines. I also leave the focusing of the search box where it is, because that input is found by another name and needs no scrolling.

The measured time deserves a look, because the helpers run inside it. The lookup, the skip and the focus happen before the state loop, so moving them does not affect the timing. In the loop, the model benchmark already builds the expected QString within the timed part, and it still does. The other benchmarks now receive a QString that they drop. It shares its data with the literal or is empty, so its cost should be negligible beside handling a key event and pumping events.

Two comments have to follow the code. The one in satirGirdisi that says callers must check for the missing input becomes a description of what a null result means, namely that the run is already marked as skipped. The one in yazVeyaSil lists the even iteration counts that leave the input empty at the end of a run, and since the search benchmark now goes through the same function its count of 20 belongs in that list. The rule that i starts from 0 and that the input starts empty still holds for all callers.

No new test is called for, because the model comparison inside BM_SayimTusModele is itself the check and remains in place, still made before any events are pumped. To confirm the refactor I would run the whole benchmark and look for two things: that no run is reported as skipped, and that the figures stay within their usual spread. It is also worth changing the default "7" locally to another digit, key and text together, to see that the model check follows without a second change.

@@ -84,16 +84,22 @@
     }
 }
 
-// The 5,000th row in sight, with its input open.
-QLineEdit* satirGirdisi()
+// The 5,000th row in sight, with its input open and focused. Null when the row has no input: the
+// run is then already marked as skipped, and the caller only has to return.
+QLineEdit* satirGirdisi(benchmark::State& state)
 {
     QTreeView* l = sayfa->liste();
     l->scrollTo(sayfa->model()->index(kSatir), QAbstractItemView::PositionAtCenter);
-    // The row's input is looked up only after the scroll has been processed. The result is null
-    // when no input of that name exists, and callers must check for it.
+    // The row's input is looked up only after the scroll has been processed.
     olaylar();
     const qint64 id = sayfa->model()->kimlik(kSatir);
-    return l->viewport()->findChild<QLineEdit*>(QStringLiteral("sayilan_%1").arg(id));
+    QLineEdit* e = l->viewport()->findChild<QLineEdit*>(QStringLiteral("sayilan_%1").arg(id));
+    if (!e) {
+        state.SkipWithError("no input in the 5,000th row");
+        return nullptr;
+    }
+    e->setFocus();
+    return e;
 }
 
 void tus(QWidget* w, int key, const QString& metin)
@@ -106,14 +112,19 @@
     QApplication::sendEvent(w, &birakma);
 }
 
-// Types "7" or takes it away again, so the text stays short whatever the iteration count.
-void yazVeyaSil(QLineEdit* e, int i)
+// Types one character or takes it away again, so the text stays short whatever the iteration
+// count. Returns the text the input should hold afterwards.
+QString yazVeyaSil(QLineEdit* e, int i, int key = Qt::Key_7, const QString& metin = QStringLiteral("7"))
 {
     // Callers count i from 0 in each run, so the input must start empty. Their iteration counts
-    // (200, 100, 50) are even, so the last key is a Backspace and the next repetition starts empty
-    // too.
-    if (i % 2 == 0) tus(e, Qt::Key_7, QStringLiteral("7"));
-    else tus(e, Qt::Key_Backspace, QString());
+    // (200, 100, 50, 20) are even, so the last key is a Backspace and the next repetition starts
+    // empty too.
+    if (i % 2 == 0) {
+        tus(e, key, metin);
+        return metin;
+    }
+    tus(e, Qt::Key_Backspace, QString());
+    return QString();
 }
 
 void BM_SayimYuklemedenIlkKareye(benchmark::State& state)
@@ -134,17 +145,12 @@
 
 void BM_SayimTusModele(benchmark::State& state)
 {
-    QLineEdit* e = satirGirdisi();
-    if (!e) {
-        state.SkipWithError("no input in the 5,000th row");
-        return;
-    }
-    e->setFocus();
+    QLineEdit* e = satirGirdisi(state);
+    if (!e) return;
     const qint64 id = sayfa->model()->kimlik(kSatir);
     int i = 0;
     for (auto _ : state) {
-        yazVeyaSil(e, i);
-        const QString beklenen = i % 2 == 0 ? QStringLiteral("7") : QString();
+        const QString beklenen = yazVeyaSil(e, i);
         // Compared before any events are pumped, so the text must reach the model within the key
         // press itself.
         if (sayfa->model()->girdi(id) != beklenen) state.SkipWithError("the model missed the keystroke");
@@ -159,12 +165,8 @@
 
 void BM_SayimTusKareye(benchmark::State& state)
 {
-    QLineEdit* e = satirGirdisi();
-    if (!e) {
-        state.SkipWithError("no input in the 5,000th row");
-        return;
-    }
-    e->setFocus();
+    QLineEdit* e = satirGirdisi(state);
+    if (!e) return;
     int i = 0;
     for (auto _ : state) {
         yazVeyaSil(e, i++);
@@ -175,12 +177,8 @@
 
 void BM_SayimTusTamKare(benchmark::State& state)
 {
-    QLineEdit* e = satirGirdisi();
-    if (!e) {
-        state.SkipWithError("no input in the 5,000th row");
-        return;
-    }
-    e->setFocus();
+    QLineEdit* e = satirGirdisi(state);
+    if (!e) return;
     int i = 0;
     for (auto _ : state) {
         yazVeyaSil(e, i++);
@@ -199,8 +197,7 @@
     for (auto _ : state) {
         // Alternates between filtering by "z" and going back to the empty search, so the time is
         // an average of narrowing and restoring the list.
-        if (i++ % 2 == 0) tus(arama, Qt::Key_Z, QStringLiteral("z"));
-        else tus(arama, Qt::Key_Backspace, QString());
+        yazVeyaSil(arama, i++, Qt::Key_Z, QStringLiteral("z"));
         olaylar();
     }
     // The page is shared, so a leftover search would filter the list for whatever runs next.
